A script that writes to a jstream channel cannot make the written bytes reach their destination. The stream may keep them in its own write cache, and Tcl's flush command empties only Tcl's buffers, so progress lines or partial output can arrive late. Scripts need a channel option, -autoflush, for channels over writable streams. Its values are never (the default, today's behaviour), line and always. Choosing line or always should also send what the stream already holds, and a failed delivery should be reported as an error. The option should appear in fconfigure listings and in bad-option messages for those channels.

On the output side, streamOutput hands the bytes to Jstream_write, turns a negative result into EIO and otherwise returns the number taken. The contract of Jstream_write says that taken bytes are either copied into the write cache or written by the engine. A successful puts therefore proves only that the stream accepted the text. Nothing after the write in streamOutput pushes the text further.

Tcl cannot close this gap by itself. The channel is created unbuffered, but that setting covers Tcl's own buffers, and the stream's cache sits below them. Tcl's flush command drains Tcl's buffers through the driver's output procedure and then stops, because Tcl reserves the driver's flush slot and does not call it. So flush on such a channel has no effect on bytes that Jstream_write has already cached. They probably leave only when the cache fills, when C++ code flushes the stream, or when the stream is released.

The stream layer already has the right operation. Jstream_flush writes out the write cache, runs the engine's flush, and returns -1 when bytes are still pending or an engine write or flush failed. What is missing is a way for a script to ask for it, and a channel option is the usual Tcl way to do that. At present the driver table has no set-option procedure, and streamGetOption rejects every name with an empty option list.

I could flush after every write unconditionally, but that would defeat the write cache for every existing user of these channels, including those that write many small pieces. I could also set the write cache size to 0 when the channel is created. That has the same cost, it alters a stream that its owner may also use directly, and it would not run the engine's flush, which matters for an engine with buffering of its own, such as a runtime FILE. An option that defaults to never leaves the cost with the scripts that want delivery.

Two modes besides never are worth having. With always, each output call is followed by a flush, which suits prompts and progress text without a line end. With line, the flush happens only when the bytes just taken contain a line end. This is useful because puts on an unbuffered channel probably passes the text and its newline to the driver as separate calls, so always flushes twice for one line and line flushes once.

The driver sees bytes after Tcl's end-of-line translation, so looking only for LF would miss every line on a channel set to -translation cr. I therefore treat either CR or LF as a line end, as Jstream_fetchLine does. In an encoding such as UTF-16, one of those byte values can occur inside another character. That causes an extra flush and no wrong data. The scan covers the n bytes that Jstream_write took, because the rest of a partial write comes back in a later call.

Take an output call with the four bytes "abc\n" on a stream with room in its write cache. Today Jstream_write returns 4, streamOutput returns 4, and the bytes may stay in the cache. With -autoflush never the result is the same. With line, memchr finds the LF, Jstream_flush runs, and the result is 4 only after the flush returned 0. If the flush returns -1, streamOutput returns -1 with EIO. For the three bytes "50%" there is no line end, so line returns 3 without a flush, while always flushes first.

The error code for a failed flush needs care. EAGAIN looks tempting when bytes are merely still pending, but Tcl would then offer the same bytes again, and the stream has already taken them, so they would be delivered twice. EIO says that delivery did not succeed, and Tcl does not resend. The price is that a script which repeats the puts on its own after this error may also duplicate text. I accept that, because the alternative is to hide a failure that the script explicitly asked to hear about.

Setting the option to line or always also flushes at once. Otherwise text written under never would sit in the cache until the next qualifying write, which may not come for a long time. This gives scripts a one-time flush as well: set always, then set never again. If the flush fails, the option command returns an error with the POSIX text for EIO and the earlier mode stays in force. Output that Tcl itself still holds, on a channel that a script switched to -buffering full, is outside this step and has to go through Tcl's flush first.

The option is offered only where Jstream_isWritable is true. On a read-only stream there is nothing to flush, so the name is refused there as any unknown name is, with no extra option in the message. The full listing of such a channel gains nothing. For a writable stream the listing gains the pair -autoflush and its value, and the bad-option message now includes -autoflush among the choices. Both are visible to callers, and both are wanted.

Tcl lets its own channel options be abbreviated, so I compare only the length of the given name, as long as it is more than the bare dash. The value words must match exactly. A wrong word gives a message in the same form as Tcl's own for -buffering. The interpreter may be null when C code sets the option, so both error paths store a message only when there is an interpreter.

Once a set-option procedure exists, Tcl passes it any name that Tcl does not handle itself. The blocking and buffering settings are Tcl's generic options, so they are not refused by the new procedure. For unknown names it answers through Tcl_BadChannelOption, as streamGetOption does, so both directions fail in the same way.

The mode is stored in StreamChannel, next to the watch mask, and starts as AutoFlush::Never in the initialiser in Jovtcl_createStreamChannel. It belongs to the channel and not to the Jstream, so C++ code that writes to the same stream directly sees no difference in its own calls. It can only notice that the cache empties sooner when a script has chosen another mode.

A test should use a writable stream with a write cache and an engine that records what reaches it. It should check that never leaves a short write in the cache, that line waits for LF or CR, that always delivers text without either, and that switching to line sends what was held. It should also make the engine fail and expect an error both from a write under always and from setting the option, with the old mode still reported afterwards. Finally, it should check that a read-only channel refuses -autoflush and that a bad value leaves the mode unchanged.

@@ -3,6 +3,10 @@
  * streams: the "tclchannel" stream engine over a Tcl channel, and the
  * "jstream" Tcl channel type over a Jstream. Both run on the thread that owns
  * the channel; the channel-name counter is the only shared state.
+ *
+ * A "jstream" channel over a writable stream has one option of its own,
+ * -autoflush (never, line or always): when written bytes are pushed out of
+ * the stream's write cache, which Tcl's flush does not reach.
  */
 #include "jovtcl/jovtcl.h"
 
@@ -12,6 +16,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
+#include <string.h>
 #include <new>
 
 namespace {
@@ -117,11 +122,31 @@
 
 /* ---- "jstream": a Tcl channel over a stream ---- */
 
+/* When output through the channel is followed by a flush of the stream. */
+enum class AutoFlush {
+    Never,  /* the stream decides when its write cache goes out */
+    Line,   /* after output that holds a line end */
+    Always, /* after every output */
+};
+
+struct AutoFlushName {
+    const char *name;
+    AutoFlush when;
+};
+
+/* The values of the -autoflush option. */
+const AutoFlushName autoFlushNames[] = {
+    {"never", AutoFlush::Never},
+    {"line", AutoFlush::Line},
+    {"always", AutoFlush::Always},
+};
+
 struct StreamChannel {
     Jstream *stream;
     Tcl_Channel channel;
     Tcl_TimerToken timer; /* pending readiness notice, or none */
     int mask;             /* TCL_READABLE / TCL_WRITABLE interest */
+    AutoFlush autoFlush;  /* the -autoflush option */
 };
 
 /* Number of the next channel name, shared by every thread. */
@@ -153,6 +178,23 @@
     return static_cast<int>(n);
 }
 
+/* Whether the bytes the stream just took call for a flush. They come after
+ * Tcl's end-of-line translation, so a CR ends a line as well as an LF. */
+bool flushDue(const StreamChannel *sc, const char *bytes, int64_t count)
+{
+    switch (sc->autoFlush) {
+    case AutoFlush::Always:
+        return true;
+    case AutoFlush::Line: {
+        size_t length = static_cast<size_t>(count);
+        return memchr(bytes, '\n', length) != nullptr || memchr(bytes, '\r', length) != nullptr;
+    }
+    case AutoFlush::Never:
+        break;
+    }
+    return false;
+}
+
 int streamOutput(ClientData data, const char *bytes, int count, int *errorCode)
 {
     auto *sc = static_cast<StreamChannel *>(data);
@@ -166,6 +208,11 @@
     }
     int64_t n = Jstream_write(sc->stream, bytes, static_cast<size_t>(count));
     if (n < 0) {
+        *errorCode = EIO;
+        return -1;
+    }
+    if (flushDue(sc, bytes, n) && Jstream_flush(sc->stream) != 0) {
+        // Not EAGAIN: the stream took the bytes, Tcl must not send them again.
         *errorCode = EIO;
         return -1;
     }
@@ -212,12 +259,79 @@
     return static_cast<int>(position);
 }
 
-int streamGetOption(ClientData, Tcl_Interp *interp, const char *name, Tcl_DString *)
-{
+const char autoFlushOption[] = "-autoflush";
+
+/* The option exists for writable streams only; like Tcl's own channel options
+ * it may be abbreviated. */
+bool isAutoFlushOption(const StreamChannel *sc, const char *name)
+{
+    size_t length = strlen(name);
+    return Jstream_isWritable(sc->stream) && length > 1 &&
+           strncmp(name, autoFlushOption, length) == 0;
+}
+
+const char *autoFlushWord(AutoFlush when)
+{
+    for (const AutoFlushName &entry : autoFlushNames) {
+        if (entry.when == when) {
+            return entry.name;
+        }
+    }
+    return "";
+}
+
+int badStreamOption(const StreamChannel *sc, Tcl_Interp *interp, const char *name)
+{
+    return Tcl_BadChannelOption(interp, name, Jstream_isWritable(sc->stream) ? "autoflush" : "");
+}
+
+int streamGetOption(ClientData data, Tcl_Interp *interp, const char *name, Tcl_DString *value)
+{
+    auto *sc = static_cast<StreamChannel *>(data);
     if (name == nullptr) {
+        if (Jstream_isWritable(sc->stream)) {
+            Tcl_DStringAppendElement(value, autoFlushOption);
+            Tcl_DStringAppendElement(value, autoFlushWord(sc->autoFlush));
+        }
         return TCL_OK;
     }
-    return Tcl_BadChannelOption(interp, name, "");
+    if (!isAutoFlushOption(sc, name)) {
+        return badStreamOption(sc, interp, name);
+    }
+    Tcl_DStringAppendElement(value, autoFlushWord(sc->autoFlush));
+    return TCL_OK;
+}
+
+int streamSetOption(ClientData data, Tcl_Interp *interp, const char *name, const char *value)
+{
+    auto *sc = static_cast<StreamChannel *>(data);
+    if (!isAutoFlushOption(sc, name)) {
+        return badStreamOption(sc, interp, name);
+    }
+    const AutoFlushName *chosen = nullptr;
+    for (const AutoFlushName &entry : autoFlushNames) {
+        if (strcmp(value, entry.name) == 0) {
+            chosen = &entry;
+        }
+    }
+    if (chosen == nullptr) {
+        if (interp != nullptr) {
+            Tcl_SetObjResult(interp, Tcl_NewStringObj("bad value for -autoflush: must be one of "
+                                                      "never, line, or always", -1));
+        }
+        return TCL_ERROR;
+    }
+    // What the stream already holds must not wait for the next output.
+    if (chosen->when != AutoFlush::Never && Jstream_flush(sc->stream) != 0) {
+        Tcl_SetErrno(EIO);
+        if (interp != nullptr) {
+            Tcl_SetObjResult(interp, Tcl_ObjPrintf("couldn't flush stream: %s",
+                                                   Tcl_PosixError(interp)));
+        }
+        return TCL_ERROR;
+    }
+    sc->autoFlush = chosen->when;
+    return TCL_OK;
 }
 
 void readinessNotice(ClientData data);
@@ -309,7 +423,7 @@
     streamInput,
     streamOutput,
     streamSeek,
-    nullptr, /* no set-option */
+    streamSetOption,
     streamGetOption,
     streamWatch,
     streamGetHandle,
@@ -357,7 +471,7 @@
     if (stream == nullptr || (!Jstream_isReadable(stream) && !Jstream_isWritable(stream))) {
         return nullptr;
     }
-    auto *sc = new (std::nothrow) StreamChannel{stream, nullptr, nullptr, 0};
+    auto *sc = new (std::nothrow) StreamChannel{stream, nullptr, nullptr, 0, AutoFlush::Never};
     if (sc == nullptr) {
         return nullptr;
     }
